In WaveformView::layout, the rule for a bar's height is split between the branch without source levels and the per-bar loop, so a change to it can miss one. State that rule in a single place, with the resulting bars exactly as today.

The local lambda rect in layout takes a finished height, so its callers have to know how a height comes about. The branch without source levels passes minimumBarHeight directly. The per-bar loop clamps the ratio of loudest to reference, takes its square root, scales it by size.height() and applies minimumBarHeight itself. The minimum is therefore applied in two places, and anyone who adjusts the height rule has to find both.

I want rect to take a level instead and do the whole conversion: clamp to the range from 0 to 1, square root, scaling, minimum. The branch without levels then passes level 0, and the loop passes its plain ratio. Folding that branch into the loop would remove more code, but its bars must stay unplayed with empty ranges, so the loop would need extra conditions. The early return is clearer. A lambda is enough, because only layout needs the rule, and the class interface stays as it is.

The results have to stay identical, so the operations keep their order and std::max keeps its argument order. In an item 60 high, a ratio of 0.25 gives a square root of 0.5 and a height of 30, both now and afterwards. A ratio of 1.5 is clamped to 1 and gives 60 either way; the clamp merely happens inside rect. Without source levels, the height is minimumBarHeight today, which is 3. Afterwards, level 0 gives a scaled height of 0, and the minimum raises it to the same 3.

The comment about the square root has to move along with the calculation, and it should also mention the cut at full height and the minimum. Tests already call layout directly with and without enhanced levels. They should pin down the three cases above: a quiet level, a result louder than the source, and missing source levels.

@@ -30,7 +30,12 @@
     // 1.5 the minimum width wins, the inset turns negative and bars overlap.
     const double barWidth = std::max(pitch * 0.56, 1.5);
     const double inset = (pitch - barWidth) * 0.5;
-    auto rect = [&](std::size_t i, double height) {
+    // Takes a bar's level relative to the reference, where 1 fills the height. Louder levels are
+    // cut there, and silent bars keep the minimum height. The square root lifts quiet passages: a
+    // level of 0.25 fills half the height, 0.01 a tenth.
+    auto rect = [&](std::size_t i, double level) {
+        const double fill = std::sqrt(std::clamp(level, 0.0, 1.0));
+        const double height = std::max(size.height() * fill, minimumBarHeight);
         return QRectF(inset + pitch * double(i), midY - height / 2, barWidth, height);
     };
 
@@ -39,7 +44,7 @@
     // enhanced levels.
     if (!peaks || peaks->empty()) {
         for (std::size_t i = 0; i < n; ++i)
-            result[i].rect = rect(i, minimumBarHeight);
+            result[i].rect = rect(i, 0);
         return result;
     }
 
@@ -68,11 +73,9 @@
         if (m > 0) {
             const float loudest = *std::max_element(values.begin() + std::ptrdiff_t(bar.start),
                                                     values.begin() + std::ptrdiff_t(bar.end));
-            level = std::clamp(double(loudest) / double(reference), 0.0, 1.0);
+            level = double(loudest) / double(reference);
         }
-        // The square root lifts quiet passages: a level of 0.25 fills half the height, 0.01 a
-        // tenth.
-        bar.rect = rect(i, std::max(size.height() * std::sqrt(level), minimumBarHeight));
+        bar.rect = rect(i, level);
     }
     return result;
 }
